The knife tests measure how long input stays locked after the throw, but nobody taps during that time. A controller that let an impatient player tap past line 403 mid-throw would still pass. Cover a player who taps throughout the wait: the story must stay on line 403, the wait must keep its length, and the first tap after input opens must move on to line 404.

FramesLockedByTheKnife taps once from line 402 onto line 403, then runs frames until bLoadEnd is true and returns the number of frames. Inside that loop nothing happens except RunFrame and the check of bLoadEnd. The helper therefore shows when the flag changes, but not that the flag holds anything back. The purpose of the lock is that a tap does nothing while the knife is in the air, and no tap is made in that period.

Take a knife state of 1 second, which locks input for about 60 frames because the wait lasts length × length seconds. If OnClickScreen ignored bLoadEnd, the present loop would still return about 60, since it never calls OnClickScreen after the throw. With a tap after every locked frame, such a fault shows at the first tap, when iCurrentIndex becomes 404 instead of 403. With a correct controller, a return value of 60 means 59 taps, because the frame that opens input returns before another tap is made.

I give the helper a second optional callback, whileLocked, which runs after each frame that leaves input locked. Reusing afterThrow does not work, because it runs once, before the first frame. That moment is also a poor one for a tap: the controller accepts at most one advance a frame, so a tap there could be refused for that reason and say nothing about the lock. Tapping after RunFrame puts each tap in a later frame than the throw. A separate loop in the new test would repeat the throw, the 600-frame limit and the -1 result. Since the new parameter defaults to an empty function, calls that pass one callback or none behave as they do now.

The test should pin down three things during the wait: the line stays 403, bLoadEnd stays false and the knife stays shown. Afterwards the frame count must still be about 60, with the same tolerance of 2 frames that I allow for rounding. A tap that restarted the wait would keep input locked until the helper gives up and returns -1, and a tap that cut it short would give a small number. Comparing the number of taps with frames - 1 makes sure that the callback really ran on every locked frame.

One more fault is possible: an ignored tap could be remembered and played once input opens. I therefore run one further frame without tapping and expect line 403 still, then tap once and expect line 404. That last step also shows that the ignored taps do not leave input stuck. It relies on line 403 not being the last of its section, which is probably safe, because the controller shows GO_Next only when another line follows and the knife's normal run ends with GO_Next shown. I call OnClickScreen directly, as the helper does, so the hit test for real touches is outside this case.

@@ -45,8 +45,10 @@
   void TearDown() override { gt::EndBuiltGame(app_, dir_); }
 
   // Taps onto line 403, where the knife is thrown; returns the frames until input opens (0: at once,
-  // -1: still locked after 10 s).
-  int FramesLockedByTheKnife(const std::function<void()>& afterThrow = {}) {
+  // -1: still locked after 10 s). When the throw locks input, `afterThrow` runs once before the first
+  // frame, and `whileLocked` after each frame that leaves input locked.
+  int FramesLockedByTheKnife(const std::function<void()>& afterThrow = {},
+                             const std::function<void()>& whileLocked = {}) {
     story_->iCurrentIndex = 402;
     story_->bLoadEnd = true;
     story_->OnClickScreen();
@@ -57,6 +59,7 @@
     for (int frames = 1; frames <= 600; ++frames) {
       app_->RunFrame(kFrame);
       if (story_->bLoadEnd) return frames;
+      if (whileLocked) whileLocked();
     }
     return -1;
   }
@@ -82,6 +85,28 @@
   }
 }
 
+TEST_F(KnifeTest, TapsDuringTheWaitNeitherAdvanceTheStoryNorChangeTheWait) {
+  // An impatient player: one tap after every frame of the wait.
+  story_->A_Knife->clips.front().length = 1;
+  int taps = 0;
+  int frames = FramesLockedByTheKnife({}, [&] {
+    story_->OnClickScreen();
+    ++taps;
+    EXPECT_EQ(story_->iCurrentIndex, 403) << "after tap " << taps;
+    EXPECT_FALSE(story_->bLoadEnd) << "after tap " << taps;
+    EXPECT_TRUE(story_->GO_Knife->activeSelf()) << "after tap " << taps;
+  });
+  EXPECT_NEAR(frames, 60, 2);
+  EXPECT_EQ(taps, frames - 1);
+  EXPECT_FALSE(story_->GO_Knife->activeSelf());
+  // The ignored taps are not played later either.
+  app_->RunFrame(kFrame);
+  EXPECT_EQ(story_->iCurrentIndex, 403);
+  // The first tap after the wait advances as usual.
+  story_->OnClickScreen();
+  EXPECT_EQ(story_->iCurrentIndex, 404);
+}
+
 TEST_F(KnifeTest, AKnifeThatCannotPlayToItsEndDoesNotKeepInputLocked) {
   // Its picture's layer hidden under it: the animation stands still for ever.
   eng::Object* layer = story_->GO_Knife->parent();
